The final-block layout that Encrypt writes and Decrypt reads is worked out separately inside each routine, with bare 8s and a 7 in the arithmetic. The "Invalid file format" error is also raised from three separate statements. Anyone checking that the two directions still agree has to compare both routines by hand. Please have the writing and reading of that block sit together, the block size named where the layout depends on it, and the error text stated once. Encrypted output, decrypted results, accepted lengths, exceptions and their order must stay exactly as they are.

Encrypt and Decrypt are two halves of one small format, but each carries its half inline. Encrypt computes `rest` as the size modulo 8, resizes the vector to the next block boundary and stores `rest` in the last byte. Decrypt reads that byte back, rejects it when it is greater than 7, and returns `out.size() - 8 + rest` bytes. Apart from the comment in the header file, the rule that connects them is only implied by the arithmetic and by two comments in different functions.

The literals make this harder to read than it should be. The 8 in the modulo, the 8 in the resize, the 8 in the subtraction and the 7 in the count check all come from the DES block size, yet nothing says so. The same functions also declare `uint8_t key[8]`, where 8 is the key length, a separate quantity that happens to have the same value. I want a named constant for the block size and will leave the key arrays alone, because using the block constant there would suggest a link that does not exist.

The error has a similar problem. DesEcb refuses a size that is not whole blocks, Decrypt refuses an empty or uneven size, and Decrypt refuses a bad count. All three build an ECipherException with the same text. A small `CheckFormat(bool ok)` can hold the throw, so that each site states only its own condition. I considered a helper that checks for whole blocks instead, but it would cover just two of the three sites, and Decrypt would still need its own throw for empty input. DesEcb must keep accepting an empty vector, so the two length conditions really are different and should stay where they apply.

For the layout I plan two helpers next to each other in the anonymous namespace. `AddCount` completes a vector in place, and `DataSize` checks the count and returns how many leading bytes are data. `DataSize` returns a size rather than a shortened vector because ToStream already takes a size smaller than the vector, so nothing needs copying. The worked examples in the comments move along with the arithmetic they explain. Both helpers stay local to this source file, so the public class is unaffected.

A 13-byte source shows that the arithmetic is the same. Today `rest` is 5, the vector grows to 13 - 5 + 8 = 16 bytes, and the last byte becomes 5; `AddCount` computes the same values with `kBlockSize`. On the way back, 16 decrypted bytes ending in 5 give 16 - 8 + 5 = 13 under both forms. A 16-byte source has `rest` 0 and becomes 24 bytes ending in a zero block, and decrypting that gives 24 - 8 + 0 = 16.

The bounds need care because the conditions flip from "throw if bad" to "check that it is good". `rest > 7` becomes `rest < kBlockSize`, so 7 still passes and 8 is still rejected. Sixteen decrypted bytes ending in 7 yield 15 bytes, while the same length ending in 9 raises "Invalid file format" before and after. The length test `data.empty() || data.size() % 8` becomes `!data.empty() && data.size() % kBlockSize == 0`, which is its exact negation.

Order matters as well. Decrypt checks the length before it derives the key, so a 12-byte source fails before KeyFromText runs, and I keep that check in the same position. DesEcb likewise keeps its check ahead of opening a Provider. `DataSize` calls `back()`, which is only valid on a non-empty vector. Decrypt guarantees that, because it refuses empty input first and DesEcb returns a vector of the size it was given.

The tests already run DesEcb in both directions and pass Encrypt's output to Decrypt, so they exercise both helpers through the public functions. If more are wanted, the useful cases are sources of 0, 7, 8 and 13 bytes, which should encrypt to 8, 8, 16 and 16 bytes and come back unchanged. A block built with DesEcb whose last plain byte is 8 should pin the rejection just past the largest valid count.

@@ -54,6 +54,32 @@
     return out;
 }
 
+// The size of a DES block, and so of the count block that ends the data.
+constexpr size_t kBlockSize = 8;
+
+// Every check of the encrypted format reports its failure here.
+void CheckFormat(bool ok) {
+    if (!ok) throw ECipherException("Invalid file format");
+}
+
+// Completes the data with the count block, which is always added. With 13 bytes, rest is 5 and
+// the buffer becomes 16 bytes: bytes 13 and 14 are zero and the last byte is 5. With 16 bytes,
+// rest is 0 and a 24-byte buffer ends in an all-zero block.
+void AddCount(std::vector<uint8_t>& data) {
+    const size_t rest = data.size() % kBlockSize;
+    data.resize(data.size() - rest + kBlockSize, 0);
+    data.back() = static_cast<uint8_t>(rest);
+}
+
+// The inverse of AddCount: how many leading bytes of the non-empty buffer are data. With 16 bytes
+// and a last byte of 5, that is 16 - 8 + 5 = 13. AddCount never writes a count above 7, so a
+// larger one is rejected.
+size_t DataSize(const std::vector<uint8_t>& data) {
+    const size_t rest = data.back();
+    CheckFormat(rest < kBlockSize);
+    return data.size() - kBlockSize + rest;
+}
+
 } // namespace
 
 void TOFDDESEncryptor::KeyFromText(const AnsiString& keyText, uint8_t key[8]) {
@@ -77,7 +103,7 @@
                                               bool encrypt) {
     // Checked before any provider is opened. An empty vector passes, the loop below does not run,
     // and it comes back empty.
-    if (data.size() % 8) throw ECipherException("Invalid file format");
+    CheckFormat(data.size() % kBlockSize == 0);
     Provider prov;
     // This is the PLAINTEXTKEYBLOB layout: the header, the key length in bytes, then the key
     // bytes.
@@ -116,12 +142,7 @@
     uint8_t key[8];
     KeyFromText(keyText, key);
     std::vector<uint8_t> data = ReadAll(source);
-    // A block is always appended. With 13 bytes, rest is 5 and the buffer becomes 16 bytes: bytes
-    // 13 and 14 are zero and the last byte is 5. With 16 bytes, rest is 0 and a 24-byte buffer
-    // ends in an all-zero block.
-    size_t rest = data.size() % 8;
-    data.resize(data.size() - rest + 8, 0);
-    data.back() = static_cast<uint8_t>(rest);
+    AddCount(data);
     std::vector<uint8_t> out = DesEcb(key, data, true);
     return ToStream(out, out.size());
 }
@@ -130,14 +151,9 @@
     std::vector<uint8_t> data = ReadAll(source);
     // The length is checked before the key is derived, so a bad length fails without any CryptoAPI
     // call.
-    if (data.empty() || data.size() % 8) throw ECipherException("Invalid file format");
+    CheckFormat(!data.empty() && data.size() % kBlockSize == 0);
     uint8_t key[8];
     KeyFromText(keyText, key);
     std::vector<uint8_t> out = DesEcb(key, data, false);
-    // The last byte counts the data bytes in the final block. With 16 decrypted bytes and a last
-    // byte of 5, 16 - 8 + 5 = 13 bytes are returned. A count above 7 is never written by Encrypt,
-    // so it is rejected.
-    unsigned rest = out.back();
-    if (rest > 7) throw ECipherException("Invalid file format");
-    return ToStream(out, out.size() - 8 + rest);
+    return ToStream(out, DataSize(out));
 }
